Several checks in the timing tests fail without saying what went wrong. A missing log line is reported as a bare false, an unexpected log line as a changed line count, and a routine that resumes in the wrong frame as a wrong number of marks. Whoever reads such a failure has to rerun the test with extra output. When one of these log or routine mark checks fails, its message should show what the log held, or which marks the probe recorded and how far into the run. What the tests accept and reject should stay the same.

The checks on the log use logged(), which returns a plain bool from the base fixture. When EXPECT_TRUE(logged(...)) fails, GoogleTest can print only the expression and the value false. That covers two quite different faults: the engine wrote nothing, or it wrote the line with slightly different wording. logged() matches whole lines only, so one changed word is enough to fail the check, and the message does not tell that case apart from silence.

The test about a destroyed component has the same weakness in another form. It compares memory->lines().size() before and after twenty frames, so a failure shows two numbers. If the dropped call did log something, the text of that line is the whole diagnosis, and the message leaves it out.

The routine test with frozen time counts marks with std::count and compares the result with 0 or 1. A failure says that there was one "game" mark where none was expected, but not when the mark was made. In a test about waits, the frame is what matters: one frame early points to a rounding or comparison fault, while a mark during the frozen frames means that the game clock was ignored.

For the log I want a member of TimingTest, log_has(), that returns ::testing::AssertionResult. It asks logged() first, so the verdict stays with the same whole-line match, and only a failure goes on to list the lines that memory still holds. The alternative is to change logged() itself in the shared fixture, but other test files probably use it as a bool, and this need can be met inside the timing tests. Streaming the log after each EXPECT_TRUE would work too, but it repeats the same tail at every check and is easily forgotten at the next one.

For the destroyed component, MemorySink already offers what is needed. size() gives the position after the last line written, and lines_since() returns the kept lines from that position on. Comparing that list with an empty vector makes GoogleTest print the unexpected lines themselves. The position is still taken after destroy(), so anything logged by the destruction itself stays outside the check, as the existing comment says. The two forms agree here, and the position also keeps its meaning if the sink ever drops old lines.

The marks need more care than printing the vector. The probe also records "late" from late_update, so the test with frozen time has about 160 entries by its end, and nearly all of them are "late". GoogleTest shortens long containers when it prints them, so the one interesting mark could fall outside the printed part. I therefore leave the "late" entries out of the list and count them instead, and I print each other mark with the number of late updates that came before it. The late updates come once a frame, so that number dates the mark. marks_listed() builds this text and marked() uses it for the checks that expect an exact count.

Take a log line first. Suppose the engine wrote "Cannot invoke TimingProbe.Nope: no such operation". The present check reports false for the expected line and nothing more. With log_has() the check still fails, but the message quotes the expected line and then lists the log, where the reworded line stands next to the one about the delayed failure. An empty log would leave the list empty, which answers the question just as clearly.

Now take the game wait, and suppose it ended one frame early, in the 29th frame after the time scale goes back to 1. By the check after those 29 frames, 159 frames have run. The present code reports 1 where 0 was expected. marked("game", 0) reports the same count and adds that "real" came after 29 late updates, "game" after 158, and that there were 159 in all, provided that timed waits resume before late_update, as they probably do. Had the mark come during the frozen stretch, the number before it would be at most 129, so the two faults can be told apart at once.

In the test about deactivation I keep both conditions as they are and only stream marks_listed() behind them. The first rejects any mark that starts with "frame", and replacing it with a count of "frame0" would weaken it. The second compares the size with marks + 3. Its list also includes the frame mark made before stop_all_routines(), but the late count beside each mark shows whether it belongs before or after the stop.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each check accepts and rejects as before: marked() compares the same std::count result with the same number, and log_has() rests on logged(). Both build their text only on failure, while the text streamed behind the two plain checks is likewise evaluated only when they fail, so a passing run does no extra formatting.

@@ -84,6 +84,36 @@
             if (probe->ticks >= ticks) return i;
         }
         return -1;
+    }
+    // Matches like logged(), but a failure lists the lines the log does hold, so that a changed
+    // wording can be told from a line that was never written.
+    ::testing::AssertionResult log_has(const std::string& line) const {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no log line \"" << line << "\"; the log holds:";
+        for (const std::string& kept : memory->lines()) failure << "\n  " << kept;
+        return failure;
+    }
+    // The probe's marks, for failure messages. The "late" ones come once a frame, so they are
+    // counted instead of listed, and the count before another mark tells when it was made.
+    std::string marks_listed() const {
+        std::string text = "marks:";
+        int late = 0;
+        for (const std::string& mark : probe->marks) {
+            if (mark == "late")
+                ++late;
+            else
+                text += "\n  \"" + mark + "\" after " + std::to_string(late) + " late updates";
+        }
+        return text + "\n  " + std::to_string(late) + " late updates in all";
+    }
+    // Whether the probe holds the mark `label` exactly `times` times.
+    ::testing::AssertionResult marked(const std::string& label, int times) const {
+        const auto found = std::count(probe->marks.begin(), probe->marks.end(), label);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label << "\" found " << found
+                                             << " times, expected " << times << "; "
+                                             << marks_listed();
     }
     // Both point at things living in the engine. After a test destroys the object, neither may be
     // used.
@@ -211,9 +241,10 @@
     engine->destroy(*object);
     // Counted after the destruction, so anything logged by destroying the object itself does not
     // matter. The call would be due after 6 frames, well within the 20.
-    const auto lines_before = memory->lines().size();
+    const auto lines_before = memory->size();
     frames(20);
-    EXPECT_EQ(memory->lines().size(), lines_before);
+    // Compares the lines themselves, so a failure shows what was logged.
+    EXPECT_EQ(memory->lines_since(lines_before), std::vector<std::string>{});
 }
 
 TEST_F(TimingTest, UnknownOperationAndThrowingCallAreLogged) {
@@ -223,8 +254,8 @@
     // being reported.
     frames(1);
     EXPECT_TRUE(
-        logged("Cannot invoke TimingProbe.Nope: no operation of that name without an argument"));
-    EXPECT_TRUE(logged("Exception in Timer TimingProbe.Fail: delayed failure"));
+        log_has("Cannot invoke TimingProbe.Nope: no operation of that name without an argument"));
+    EXPECT_TRUE(log_has("Exception in Timer TimingProbe.Fail: delayed failure"));
 }
 
 TEST_F(TimingTest, GameSecondsStallAtZeroScaleWhileRealSecondsGoOn) {
@@ -233,17 +264,17 @@
     probe->run(probe->mark_after(&wait_real_seconds, 0.5, "real"));
     // 29 frames are about 0.483 s, just short of the half second; the next frame reaches it.
     frames(29);
-    EXPECT_EQ(std::count(probe->marks.begin(), probe->marks.end(), "real"), 0);
-    frames(1);
-    EXPECT_EQ(std::count(probe->marks.begin(), probe->marks.end(), "real"), 1);
+    EXPECT_TRUE(marked("real", 0));
+    frames(1);
+    EXPECT_TRUE(marked("real", 1));
     frames(100);
-    EXPECT_EQ(std::count(probe->marks.begin(), probe->marks.end(), "game"), 0);
+    EXPECT_TRUE(marked("game", 0));
     engine->clock().set_time_scale(1.0f);
     // The frozen frames took nothing off the game wait, so it still needs its full 30 frames.
     frames(29);
-    EXPECT_EQ(std::count(probe->marks.begin(), probe->marks.end(), "game"), 0);
-    frames(1);
-    EXPECT_EQ(std::count(probe->marks.begin(), probe->marks.end(), "game"), 1);
+    EXPECT_TRUE(marked("game", 0));
+    frames(1);
+    EXPECT_TRUE(marked("game", 1));
 }
 
 TEST_F(TimingTest, RoutinesResumeBeforeLateUpdateAndAtTheEndOfTheFrame) {
@@ -265,25 +296,27 @@
     object->set_active(true);
     frames(3);
     EXPECT_TRUE(std::none_of(probe->marks.begin(), probe->marks.end(),
-                             [](const std::string& m) { return m.starts_with("frame"); }));
+                             [](const std::string& m) { return m.starts_with("frame"); }))
+        << marks_listed();
     probe->run(probe->mark_each_frame(100));
     frames(1);
     probe->stop_all_routines();
     // Taken after the stop, as the list already holds a frame mark and several late ones.
     const auto marks = probe->marks.size();
     frames(3);
-    EXPECT_EQ(probe->marks.size(), marks + 3);  // late updates only
+    EXPECT_EQ(probe->marks.size(), marks + 3)  // late updates only
+        << marks_listed();
 }
 
 TEST_F(TimingTest, RoutineOnAnInactiveObjectIsRefusedAndAThrowIsLogged) {
     object->set_active(false);
     probe->run(probe->mark_each_frame(1));
     EXPECT_EQ(engine->running_routines(), 0u);
-    EXPECT_TRUE(logged("Routine of TimingProbe on Timer not started: the object is inactive"));
+    EXPECT_TRUE(log_has("Routine of TimingProbe on Timer not started: the object is inactive"));
     object->set_active(true);
     probe->run(probe->throw_after_a_frame());
     frames(2);
-    EXPECT_TRUE(logged("Exception in Timer TimingProbe.routine: routine failure"));
+    EXPECT_TRUE(log_has("Exception in Timer TimingProbe.routine: routine failure"));
     // A routine that throws is finished, and no longer counts as running.
     EXPECT_EQ(engine->running_routines(), 0u);
 }
